The ProxyRefusals tests treat the two kinds of challenge unevenly. Header lines are played only as each row writes them, although a line may arrive with or without its line end. The 407 cases never check which side a transfer's error blames. The 401 cases never try other HTTP versions, odd spellings or a 401 outside a status line. No case shows that a count started anew still ends the transfer. Please cover these, along with a redirect clearing the proxy's count and the answers that leave the server's count alone, so that a regression on either side shows.

Both tests drive ProxyRefusals in the same way. For each row they make a fresh object, feed the lines to take() until it returns false, and compare the index of that line with `ends`. The two loops are copies of each other except for their last step: the second one also looks at why() when a transfer has ended, while the first one compares only the index. So a 407 row that ends at the right line but blames the server in its error passes today.

The second gap is the form of the lines. Each loop hands `c.lines[i]` to take() exactly as the row spells it. The header promises that take() accepts a line as received, with or without its line end, and that promise matters because callers feed it from a header callback. A row written with "\r\n" says nothing about the same line without it, and a parser that relied on a trailing character could go wrong in one form only.

The third gap is in the rows about counts that start anew. The row for the server's own refusal plays three 407s, a 401 and one more 407, and expects no end. The redirect row for the server plays three 401s, a 302 and three more 401s, and again expects no end. Both would also pass with a class that stopped counting altogether after its first reset. What is missing is a row in which the count starts anew and then runs out.

I could add the why() check to the first loop and write a second copy of every row without line ends. That would double the tables, and the next person to add a row would have to remember both forms. Since the loops already do nearly the same work, I prefer a single helper, `expectEnd`, which takes the row's name, its lines, the expected index and the expected start of the error. It plays the row twice, so every present and future row gets both forms without being written twice.

The helper makes a new ProxyRefusals for each of the two passes. This is essential, because the counts live in the object: if the second pass reused the first one's object, the refusals already counted would shift the index. The name of the row goes into SCOPED_TRACE, with a suffix for the pass without line ends, so a failure names both the row and the form. That matters more than before, because the failing line number now points into the helper and not into the test.

For the second pass the helper copies the line and erases everything after the last character that is neither '\r' nor '\n'. Take "HTTP/1.1 401 Unauthorized\r\n" as an example. The present loop passes only that string, while the helper passes it in the first pass and "HTTP/1.1 401 Unauthorized" in the second. The blank line "\r\n" is the edge case: find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves an empty string. An empty line is no status line, so take() should let it pass. A row whose lines have no line end to begin with simply runs twice with the same input, which costs nothing worth avoiding.

For the first table, the expected start of the error is the same in every row that ends, namely "proxy answered 407 again". I therefore pass it as a constant from the loop and do not add a column to the struct. The second table has its `why` member already, and the loop passes it on. Rows that end nowhere carry an empty string there, and the helper looks at why() only when a line was refused. The prefix test with rfind from position 0 moves into the helper together with its explanation.

The first table gets two rows. One plays three 407s, a 302, two more 407s and a 200, and expects no end, because the header says that any other final answer starts the proxy's count anew, and a redirect is one. The other plays two 407s, a 401 and then four 407s, and expects the end at index 6. With the reset, the 407s at 3, 4 and 5 are answered and the one at 6 is the fourth. If the 401 did not reset the count, the end would come at 4; if counting stopped after the reset, it would not come at all.

The server's table gets the counterpart of that last row: one 401, a 302 and four 401s, which is to end at index 5. It also gets a row with the answers that must not clear the server's count. There two 401s come first, then a 100, a third 401, a 407 and a fourth 401, which stands at index 5. The header says the server's count starts anew at a redirect only, so neither the interim answer nor the proxy's challenge may help the server. Either reset would let the row run through without an end.

Two more rows deal with how a 401 is recognised. One has HTTP/1.0, HTTP/2, the protocol name in lower case and several blanks before the status, and expects the fourth line to end the transfer. The other puts 401 into an X-Note header and a Content-Length value ahead of three real 401s, and expects no end. A single false match among those headers would make the third real refusal the fourth counted one, so the row would fail. I leave out statuses with more than three digits on the server's side, because the header says nothing about them.

I stay with 302 as the redirect in the new rows. The header speaks of a redirect without listing statuses, so a row for something like 304 would pin down a choice that is not stated there. I also do not feed lines after a refusal. The transfer is over at that point, and the helper stops at the first refused line just as the loops do now.

The checks on reason() after the first loop stay as they are, since they concern the static text and no particular transfer. I do not compare why() with reason() for equality: the two are probably the same text for a proxy, but the header does not promise it, and the common prefix is enough to tell the sides apart. The comment at the top should also say that each row is played twice, because this is now part of how the tables are read.

@@ -3,7 +3,8 @@
  * returns false, which ends the transfer. Challenges from the proxy (407) and from the server
  * (401) have a count each; three of a kind pass and the fourth ends it. The tables show which
  * answers in between start a count anew and which leave it alone. The counts live in the object
- * from one line to the next, so each row begins with a fresh one.
+ * from one line to the next, so each row begins with a fresh one. Every row is played twice, with
+ * its line ends and without them.
  */
 #include "platform/proxy_refusals.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays one row's lines as they stand and again with their line ends cut off, since take() accepts
+// both. The transfer is to end at the line with the index `ends` (-1 for none), and its error is
+// then to begin with `why`.
+void expectEnd(const char *what, const std::vector<std::string> &lines, int ends, const std::string &why) {
+    for (const bool lineEnds : {true, false}) {
+        SCOPED_TRACE(std::string(what) + (lineEnds ? "" : " (line ends cut off)"));
+        platform::ProxyRefusals refusals;
+        int ended = -1;
+        // Stops at the first line refused, as a transfer would. Of five 407s the last is therefore
+        // not fed, and the result is 3.
+        for (size_t i = 0; i < lines.size() && ended < 0; ++i) {
+            std::string line = lines[i];
+            if (!lineEnds) {
+                line.erase(line.find_last_not_of("\r\n") + 1);
+            }
+            if (!refusals.take(line)) {
+                ended = static_cast<int>(i);
+            }
+        }
+        EXPECT_EQ(ended, ends);
+        if (ended >= 0) {
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test: 0 when the message begins with the text, npos otherwise. It checks that
+            // the message blames the side whose count ran out.
+            EXPECT_EQ(refusals.why().rfind(why, 0), 0u) << refusals.why();
+        }
+    }
+}
 
 // Each case feeds a transfer's header lines in order; `ends` is the index of
 // the line at which the transfer is to end, -1 for none.
@@ -48,6 +78,12 @@
         {"the server's own refusal starts it anew too",
          {refusal, refusal, refusal, "HTTP/1.1 401 Unauthorized\r\n", refusal},
          -1},
+        {"and so does a redirect with no tunnel before it",
+         {refusal, refusal, refusal, "HTTP/1.1 302 Found\r\n", refusal, refusal, "HTTP/1.1 200 OK\r\n"},
+         -1},
+        {"a count started anew still ends at its fourth",
+         {refusal, refusal, "HTTP/1.1 401 Unauthorized\r\n", refusal, refusal, refusal, refusal},
+         6},
         {"407 only as a status",
          {"X-Note: HTTP/1.1 407\r\n", "HTTP/1.1 40 Short\r\n", "HTTP/1.1\r\n", "HTTP/1.1 40\r\n", "HTTP/\r\n", refusal,
           refusal, refusal},
@@ -57,17 +93,7 @@
          3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::ProxyRefusals refusals;
-        int ended = -1;
-        // Stops at the first line refused, as a transfer would. Of five 407s the last is therefore
-        // not fed, and the result is 3.
-        for (size_t i = 0; i < c.lines.size() && ended < 0; ++i) {
-            if (!refusals.take(c.lines[i])) {
-                ended = static_cast<int>(i);
-            }
-        }
-        EXPECT_EQ(ended, c.ends);
+        expectEnd(c.what, c.lines, c.ends, "proxy answered 407 again");
     }
     // The reason is asked of the class and not of an object, so it does not depend on the lines
     // taken.
@@ -102,27 +128,29 @@
          -1,
          ""},
         {"the proxy's fourth after the server's", {server, proxy, proxy, proxy, proxy}, 4, "proxy answered 407 again"},
+        {"neither an interim answer nor the proxy's challenge starts the server's count anew",
+         {server, server, "HTTP/1.1 100 Continue\r\n", server, proxy, server},
+         5,
+         "server answered 401 again"},
+        {"HTTP/1.0 and HTTP/2, the name in lower case, more blanks",
+         {"HTTP/1.0 401 Unauthorized\r\n", "HTTP/2 401\r\n", "http/1.1 401 x\r\n", "HTTP/1.1   401\r\n"},
+         3,
+         "server answered 401 again"},
+        {"401 only as a status",
+         {"X-Note: HTTP/1.1 401\r\n", "Content-Length: 401\r\n", server, server, server},
+         -1,
+         ""},
+        {"a count that a redirect started anew still ends at its fourth",
+         {server, "HTTP/1.1 302 Found\r\n", server, server, server, server},
+         5,
+         "server answered 401 again"},
         {"a redirect starts the server's count anew",
          {server, server, server, "HTTP/1.1 302 Found\r\n", server, server, server, "HTTP/1.1 200 OK\r\n"},
          -1,
          ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::ProxyRefusals refusals;
-        int ended = -1;
-        for (size_t i = 0; i < c.lines.size() && ended < 0; ++i) {
-            if (!refusals.take(c.lines[i])) {
-                ended = static_cast<int>(i);
-            }
-        }
-        EXPECT_EQ(ended, c.ends);
-        if (ended >= 0) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test: 0 when the message begins with the text, npos otherwise. It checks that
-            // the message blames the side whose count ran out.
-            EXPECT_EQ(refusals.why().rfind(c.why, 0), 0u) << refusals.why();
-        }
+        expectEnd(c.what, c.lines, c.ends, c.why);
     }
 }
 
